The tests of plot components never reduce a part to a single time step. Cover that operation for the first, middle and last step of a part and for the step just past the end, so that keeping the wrong values gets noticed.

The comment above the fixture describes the coverage: geometry, then parameter lists filled after a step count is set and a step is begun, then mesh storage and the image lookup. It mentions no test of what happens when a part is cut down to one step. CPlotComponent has KeepOnlyStep for this. By its contract the list of the chosen step becomes step 0, and a step outside the part leaves an empty list there. A mistake in that renumbering would show one step's values under another without any error, so I want the contract pinned down here.

I give a part three steps with a different pressure drop in each: 10, 20 and 30. Distinct values matter, because equal ones would not reveal which list survives. A loop over the kept step, from 0 to 3, suits this better than a table of cases, since the expected drop follows directly from the step number. I build a new part on each pass, because the operation discards the other lists and would spoil the next pass. This belongs in a test of its own, as the pressure gradient plays no role in it.

Take kept equal to 1. Today nothing checks the outcome; with the new test, the list at step 0 must hold 20, so an implementation that merely truncates to the first list would give 10 and fail. With kept equal to 3, the first step outside the part, the list must still exist but FindValue must return false. FindValue leaves its output untouched when the code is absent, so v stays at its initial 0. In all four passes GetTimeStepCount must return 1 and GetDeviceParams(1) must return null, which shows that no other list remains.

I leave out -1, because GetDeviceParams reads it as the document's current step, and the contract of KeepOnlyStep does not say whether it does the same. The drops are small whole numbers stored as doubles, so exact comparison is safe. The comment above the fixture needs to mention the new test, so that it still describes the tests in order.

@@ -22,8 +22,9 @@
 // grid, then checks the geometry they report: axis, corners, area or volume, and whether a flat
 // one lies on the domain's edge. The fixture supplies a root grid with two finer children and a
 // context holding the parameter catalogue, which the parts receive in Initialise. Parameter lists
-// come next, since a part needs its step count and a begun step before values are added. The last
-// two tests use no fixture and cover mesh storage and the kind-to-image lookup.
+// come next, since a part needs its step count and a begun step before values are added; one more
+// test keeps a single step of such a part. The last two tests use no fixture and cover mesh
+// storage and the kind-to-image lookup.
 class CPlotComponentTest : public ::testing::Test
 {
 protected:
@@ -277,6 +278,31 @@
     context.m_currentStep = -1;
 }
 
+TEST_F(CPlotComponentTest, KeepOnlyStepLeavesOneList)
+{
+    const int box[6] = {0, 2, 0, 2, 1, 1};
+    for (int kept = 0; kept <= 3; ++kept) // 3 is the first step outside
+    {
+        SCOPED_TRACE(kept);
+        CPlotComponent part;
+        ASSERT_TRUE(part.Initialise(&context, 9, 0, "vent", box, *root));
+        part.SetTimeStepCount(3);
+        for (int step = 0; step < 3; ++step)
+        {
+            part.BeginTimeStep(step, 1);
+            part.AddDeviceParam(step, CDeviceParamTable::kPressureDrop, 10.0 * (step + 1), false);
+        }
+        part.KeepOnlyStep(kept);
+        EXPECT_EQ(part.GetTimeStepCount(), 1);
+        EXPECT_EQ(part.GetDeviceParams(1), nullptr);
+        const CDeviceParamValues* list = part.GetDeviceParams(0);
+        ASSERT_NE(list, nullptr);
+        double v = 0; // stays 0 when the list is empty
+        EXPECT_EQ(list->FindValue(CDeviceParamTable::kPressureDrop, v), kept < 3);
+        EXPECT_EQ(v, kept < 3 ? 10.0 * (kept + 1) : 0.0);
+    }
+}
+
 TEST(CComponentMeshTest, TrianglesAndSegments)
 {
     CComponentMesh mesh;
